The texture tests ask GL for its state with the same declare, query and compare lines in several places. The sampling parameters are checked unevenly: some checks read only the getters, some only GL, and magnification filter or wrap T is left out at several points. A parameter that is stored but not sent, or sent but not stored, can therefore slip through. Wherever these tests check sampling parameters, compare all four on both sides, and make a failure say which parameter differs. State the GL queries once, and keep what is checked today. The engine itself stays unchanged.

The parameter test has a sound idea in its comment: the getters report a remembered copy, so a check should look at both that copy and GL. The code beneath it follows the idea only partly. After the first setTexParameters call it reads the two filters from the getters, and then the minification filter and both wrap modes from GL. GL's magnification filter is not read at that point, and the wrap getters are not read in that test at all.

The same unevenness continues further down. After setAliasTexParameters, GL is asked for the magnification filter and wrap S, but not for the minification filter or wrap T. After the first setAntiAliasTexParameters, one getter is the whole check. The cause is that each value costs its own line, so every step picks a few of the eight possible comparisons, and a reader cannot tell whether an omission is deliberate.

Two other tests repeat the pattern in their own way. The upload test checks getMinFilter and getWrapS on a new texture and does not ask GL about either. The replacement test checks both filters through the getters, then binds the texture by hand and reads wrap S from GL with the same calls that the glParam lambda wraps. The lambda is local to the parameter test, so the replacement test cannot use it.

A concrete case shows what this costs. Suppose setTexParameters sends GL_MIRRORED_REPEAT for wrap T but leaves the remembered value at GL_CLAMP_TO_EDGE. The present parameter test passes, because it reads wrap T from GL alone and getWrapT is not called. With all four parameters compared on both sides, the first check fails with "wrap T: expected 33648, getter 33071, GL 33648; ", which already says that the getter is the wrong side.

The upload test has the opposite hole. Suppose initWithImage forgets to send the minification filter. The getter still returns GL_LINEAR from its default, so the present check passes, while GL keeps its own initial value of GL_NEAREST_MIPMAP_LINEAR. The new check reports "min filter: expected 9729, getter 9729, GL 9986; ". That mistake matters in practice, because a texture without mipmaps is incomplete under that filter and does not sample as intended.

So I want one fixture helper, hasTexParams, that takes a texture and the four expected values in the order of setTexParameters. It builds a small table with a label, the GL name, the getter's value and the expected value for each parameter, then asks GL for each one. A call site becomes a single statement of the complete state, and it can no longer leave a parameter out by accident.

I considered putting EXPECT_EQ calls inside the helper. The failure would then point at a line in the fixture, and the parameter test calls the helper four times, so it would be unclear which step broke unless each call also had a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call site. It also matches how the tests already write EXPECT_TRUE(noGLError()).

The helper should not stop at the first mismatch. Separate EXPECT lines report each failing comparison today, and losing that would make diagnosis worse. It therefore appends each differing parameter to one failure message and returns success only when none differed. The values print as decimal numbers, which is also how EXPECT_EQ prints a GLenum, so nothing becomes harder to read.

Another option is to turn glParam into a fixture function and keep the individual comparisons. That would remove the lambda and the hand-written query in the replacement test, but it would leave the choice of what to compare at each step, and that choice is the actual weakness. Taking a TexParams as the expected value would also work. I prefer four plain arguments, because they read like the setter call directly above them, and no default from the header can silently become the expectation.

The plain integer queries have a smaller version of the same repetition. The unpack alignment is read twice in the upload test, and the active unit and the unpack buffer binding are each read once elsewhere. Each read declares a variable, passes its address and uses it once. A glInteger helper that returns the value lets the comparison stand alone, for example EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3).

The initial value in glInteger needs some care. The present code starts the buffer binding at -1 and the other variables at 0. The difference matters, because the expected binding is 0: if GL refused the query and left the variable alone, a start value of 0 would pass. Starting at -1 for all of them keeps that protection. With the alignment, a refused query gives the same value on both sides, exactly as it does now, so that comparison is no weaker.

Binding is the one side effect to watch. hasTexParams binds the texture on the active unit and leaves it bound, as the lambda and the replacement test already do. Texture parameters belong to the texture object, so the unit does not affect the answer. The upload test gains a bind it did not have, right before it reads the texels back. That reading probably attaches the texture by name and does not depend on the binding, and binding an existing texture raises no GL error.

The wider comparisons also have to hold for the engine as it is. Texture2D documents that new textures filter LINEAR and clamp to the edge, that setTexParameters sets all four parameters, and that replaceWithData keeps them. The wrap getters return the same parameter record as the filter getters. The alias test already expects wrap S to survive a filter change, and I expect the same of wrap T and of the anti-alias call, which should be confirmed by running the suite.

No separate test of the helpers is needed, since the parameter test exercises hasTexParams with four different states. It should pin down GL_REPEAT and GL_MIRRORED_REPEAT as two distinct wrap modes throughout, so that swapped axes show up. It should also keep the mipmapped case, where minification becomes GL_LINEAR_MIPMAP_LINEAR and magnification stays GL_LINEAR. The hasMipmaps check and the final noGLError check remain as they are.

@@ -98,6 +98,46 @@
         return texels;
     }
 
+    // The value GL holds for a one-integer state such as GL_ACTIVE_TEXTURE. It starts at -1 so that
+    // a refused query cannot pass for a binding of 0.
+    static GLint glInteger(GLenum state) {
+        GLint value = -1;
+        glGetIntegerv(state, &value);
+        return value;
+    }
+
+    // Succeeds when the getters and GL itself both report these sampling parameters. The getters
+    // return the remembered copy, so comparing both sides catches a parameter that is stored but
+    // not sent, or sent but not stored. The arguments are in the order of setTexParameters.
+    static ::testing::AssertionResult hasTexParams(const eng::Texture2D* texture, GLenum minFilter,
+                                                   GLenum magFilter, GLenum wrapS, GLenum wrapT) {
+        const struct {
+            const char* label;
+            GLenum name;
+            GLenum remembered;
+            GLenum expected;
+        } params[] = {
+            {"min filter", GL_TEXTURE_MIN_FILTER, texture->getMinFilter(), minFilter},
+            {"mag filter", GL_TEXTURE_MAG_FILTER, texture->getMagFilter(), magFilter},
+            {"wrap S", GL_TEXTURE_WRAP_S, texture->getWrapS(), wrapS},
+            {"wrap T", GL_TEXTURE_WRAP_T, texture->getWrapT(), wrapT},
+        };
+        // The texture stays bound on the active unit. All mismatches go into one message.
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& param : params) {
+            GLint sent = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, param.name, &sent);
+            if (param.remembered != param.expected || GLenum(sent) != param.expected) {
+                same = false;
+                failure << param.label << ": expected " << param.expected << ", getter "
+                        << param.remembered << ", GL " << sent << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     // The image's pixels widened to RGBA.
     static Bytes rgbaOf(const eng::Image* image) {
         Bytes out;
@@ -173,12 +213,9 @@
     auto* texture = new eng::Texture2D();
     // The alignment is sampled on both sides of the upload because it is global GL state: an
     // upload that left it at 1 would change how unrelated code's later uploads are read.
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLint alignment = glInteger(GL_UNPACK_ALIGNMENT);
     ASSERT_TRUE(texture->initWithImage(image));
-    GLint after = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
-    EXPECT_EQ(after, alignment);
+    EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), alignment);
 
     EXPECT_EQ(texture->getPixelFormat(), std::string(c.mode) == "RGB"
                                              ? eng::Texture2D::PixelFormat::RGB888
@@ -194,8 +231,7 @@
     // the pixels are premultiplied.
     EXPECT_EQ(texture->hasPremultipliedAlpha(), image->isPremultipliedAlpha());
     EXPECT_FALSE(texture->hasMipmaps());
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_LINEAR));
-    EXPECT_EQ(texture->getWrapS(), GLenum(GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(hasTexParams(texture, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     // The first row read back (t = 0) is the image's first row, and so on down.
     EXPECT_EQ(readTexels(texture), rgbaOf(image));
     EXPECT_TRUE(noGLError());
@@ -255,39 +291,23 @@
 
 TEST_F(TextureTest, ParametersAreSetAndRemembered) {
     eng::Texture2D* texture = makeTexture(8, 8, 0);
-    // Asks GL for the value instead of the getter. The getters report the remembered copy, so both
-    // sides are checked to catch a parameter that is stored but not sent, or sent but not stored.
-    auto glParam = [&](GLenum name) {
-        glBindTexture(GL_TEXTURE_2D, texture->getName());
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        return GLenum(value);
-    };
     texture->setTexParameters(GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT);
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(texture->getMagFilter(), GLenum(GL_LINEAR));
-    EXPECT_EQ(glParam(GL_TEXTURE_MIN_FILTER), GLenum(GL_NEAREST));
-    EXPECT_EQ(glParam(GL_TEXTURE_WRAP_S), GLenum(GL_REPEAT));
-    EXPECT_EQ(glParam(GL_TEXTURE_WRAP_T), GLenum(GL_MIRRORED_REPEAT));
+    EXPECT_TRUE(hasTexParams(texture, GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT));
 
     texture->setAliasTexParameters();
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(texture->getMagFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(glParam(GL_TEXTURE_MAG_FILTER), GLenum(GL_NEAREST));
     // The wrap modes stay when only the filters change.
-    EXPECT_EQ(glParam(GL_TEXTURE_WRAP_S), GLenum(GL_REPEAT));
+    EXPECT_TRUE(hasTexParams(texture, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT));
 
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_LINEAR));
+    EXPECT_TRUE(hasTexParams(texture, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT));
     // Making mipmaps leaves the filter alone. The anti-alias call has to be repeated afterwards to
     // choose the mipmapped minification filter; magnification stays LINEAR because GL has no
     // mipmapped form of it.
     texture->generateMipmap();
     EXPECT_TRUE(texture->hasMipmaps());
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(glParam(GL_TEXTURE_MIN_FILTER), GLenum(GL_LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(texture->getMagFilter(), GLenum(GL_LINEAR));
+    EXPECT_TRUE(hasTexParams(texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT,
+                             GL_MIRRORED_REPEAT));
     EXPECT_TRUE(noGLError());
 }
 
@@ -298,9 +318,7 @@
     Bytes expected = readTexels(texture);
     const Bytes patch = pattern(2, 2, 99);
     ASSERT_TRUE(texture->updateWithData(patch.data(), 1, 1, 2, 2, 3));
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE3);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     // Rows as given: the patch's first row lands on stored row 1.
     for (int row = 0; row < 2; ++row) {
         // A patch row is 2 pixels, or 8 bytes. Row 0 goes to byte (1 * 4 + 1) * 4 = 20 and row 1
@@ -345,9 +363,7 @@
 
     ASSERT_TRUE(fromMemory->updateWithData(patch.data(), 2, 4, 5, 3));
     ASSERT_TRUE(fromBuffer->updateWithData(nullptr, 2, 4, 5, 3, 0, buffer));
-    GLint bound = -1;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
     EXPECT_EQ(readTexels(fromBuffer), readTexels(fromMemory));
     // Guards against both updates doing nothing, in which case the two textures would be equal as
     // well.
@@ -364,14 +380,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 6);
     EXPECT_EQ(texture->getPixelsHigh(), 5);
     EXPECT_EQ(texture->getContentSize(), eng::Size(6, 5));
-    EXPECT_EQ(texture->getMinFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(texture->getMagFilter(), GLenum(GL_NEAREST));
-    GLint wrap = 0;
-    // The wrap mode is read from GL to show that the new image went into the same texture object,
-    // where parameters survive a new glTexImage2D.
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    // Parameters survive a new glTexImage2D on the same texture object, so GL still has to report
+    // the ones set before the replacement.
+    EXPECT_TRUE(hasTexParams(texture, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(readTexels(texture), bigger);
     EXPECT_TRUE(noGLError());
 }
